The tests for interrupted fetches leave parts of the exchange client unchecked. The case for a failing home page never makes that page fail: the good reply from the fixture goes out first, so the 503 stays unused. Cancellation is tried while a calendar request is running, but not during the home visit, not at a known moment inside the pause, and not for the equity list, which could wrongly go on to its legacy address. Please make the failing home page real and cover these interruptions, without weakening any existing check.

I start with the test whose comment says that a failed home page is not the fetch's failure. It calls reply() on the "/" route with a 503 and then expects the fetch to succeed. SetUp has already put a reply on that same route, a 200 that sets nsit=first. Route::reply appends to a script, and the n-th request takes the n-th reply. The 503 is therefore the answer to a second home visit, and a fetch whose calendar request succeeds at once has no reason to make one.

With concrete values, the fetch for 1 May to 20 May 2026 currently runs like this. The first GET of "/" receives the 200 and the cookie, the calendar request goes out carrying nsit=first, and the row for ABC comes back. The result has one entry and the test passes, but the 503 never leaves the server. If the client began to treat a bad home status as fatal, this test would still pass.

The fixture's reply is useful to the other tests, so I do not want to remove it from SetUp. What is missing is a way to replace it. Route::respond does that: its handler answers every request in place of the script. I wrap it in a small fixture method, answerHomeWith, which takes a Reply and returns it for each home visit. I also extend the comment in SetUp, because the queueing behaviour is easy to forget when writing a new test.

An alternative is a separate LoopbackServer and NSEService inside the test. That works, but it repeats the setup for the sake of one reply and gives up the fixture's request helpers. Replacing the answer on the existing route is shorter, and the stalled home page that I need for cancellation can use the same method.

Replacing the reply is not quite enough, because the test should also notice if its premise breaks again. After the fetch I check that the home page was visited, that exactly one calendar request was made, and that this request carries no nsit cookie. Under the present lines the cookie would be "first"; with the 503 in force it is empty. I ask for at least one home visit, not exactly one, because I would have to check whether the client counts a failed visit as done, and the test is not about that.

The second gap is cancellation. The header of NSEService promises that a task which is cancelled, or which outlives the service, ends with a cancelled transport failure. That promise covers all its tasks. The three tests I touch here exercise it with a stalled calendar reply, with a cancellation soon after the first calendar request arrives, and with a service destroyed during a calendar request. All three concern the calendar.

The home visit deserves its own case because two rules meet there. warmUpSession is documented as never failing, yet a cancelled fetch must fail as cancelled. If the client swallowed the cancellation along with other warm-up errors and simply carried on, it would ask for the calendar on behalf of a caller who has given up. The new test stalls the home page, waits until the visit has arrived, cancels, and then expects the cancelled error, a dropped connection and no calendar request.

The pause has a softer problem. The existing test cancels once the first request has arrived, and its own comment admits that the cancellation may meet either the end of the first reply or the pause after it. That check is right for both moments, but it does not say which one was exercised. I leave it as it is and add a case where the moment is fixed.

To fix the moment, I give the service a pause that cancels the source itself and then returns sleepFor with the token it received. sleepFor is documented to return false when the token has already fired, so nothing really waits. The window from 1 May to 1 September 2026 holds 124 days, and with at most 92 days per request it needs two requests. The first is answered, the pause cancels, and the test expects the cancelled error and a single calendar request. The lambda is not a coroutine itself, so no captured reference has to survive a suspension.

The equity list has a different risk, since it has a second address to fall back on. A cancelled primary request is also a failed primary request, and code that falls back on any failure would turn to the legacy address. The new test stalls the primary, puts a usable list of 501 symbols on the legacy server, cancels, and expects the cancelled error with no request at the legacy address. Because the legacy list would be accepted, a mistaken fallback would show as a success and not merely as another error.

The same reasoning applies when the service is destroyed while the primary request is running. I reset the service after the request has arrived and let the task finish under the same 5-second limit that the calendar version uses. The task must end as cancelled and leave the legacy server untouched. This also guards against a resumed coroutine reaching for the addresses of a service that no longer exists.

All these tests need the same two checks: the error is a TransportError, and its kind is cancelled. Those lines already stand three times, so I put them in endedAsCancelled, a template over the task's result type, because calendar fetches return a ResultsBatch and the list returns a set of symbols. It returns a testing::AssertionResult, so a failure is reported at the line of the test that asked. A void helper with assertions inside would report its own line every time.

The three existing tests keep their strength. They use ASSERT_TRUE on the helper, so a wrong error type still stops the test, and a wrong kind now stops it too. The time limits of 2 and 5 seconds stay on the calls that have them. When the check fails, the message gives either the user text of whatever error came instead or the description of the other transport failure, which the bare ASSERT_TRUE on the optional does not.

Timing needs some care on a busy machine. Every cancellation or reset that follows a request waits through waitUntil for that request to arrive, so the tests do not depend on a fixed delay. The checks for dropped connections also use waitUntil, because the server learns of the closed socket a little after the client closes it. I expect all of this to hold with the client as it stands, since each expectation comes from its documented contract, and no change outside the tests should be needed.

@@ -77,13 +77,27 @@
     co_return true;
 }
 
+// Whether a task ended with the transport's cancelled error. The result carries the message, so a
+// failure is reported at the line of the test that asked.
+template <class T>
+testing::AssertionResult endedAsCancelled(const TaskOutcome<T> &outcome)
+{
+    const auto error = outcome.template errorAs<TransportError>();
+    if (!error)
+        return testing::AssertionFailure() << "no transport error but: " << outcome.errorText().toStdString();
+    if (error->kind() != TransportFailureKind::cancelled)
+        return testing::AssertionFailure() << "another transport error: " << error->description().toStdString();
+    return testing::AssertionSuccess();
+}
+
 class NSEServiceFetch : public testing::Test
 {
 protected:
     void SetUp() override
     {
         // The calendar requests are expected to carry this cookie, so its value tells which home
-        // visit a request followed.
+        // visit a request followed. A test's own reply() only queues behind this one, for the
+        // second visit; answerHomeWith replaces it from the first visit on.
         web.on("GET", u"/"_s).reply(Reply::text(200, "<html></html>", "text/html").setCookie("nsit=first; Path=/"));
         service =
             std::make_unique<NSEService>(NSEService::Hosts{addressOf(web), addressOf(primary), addressOf(legacy)});
@@ -93,6 +107,12 @@
             pauses.append(duration);
             return noPause();
         });
+    }
+
+    // Gives this answer to every home visit, in place of the one scripted in SetUp.
+    void answerHomeWith(const Reply &reply)
+    {
+        web.on("GET", u"/"_s).respond([reply](const LoopbackServer::Request &) { return reply; });
     }
 
     int homeVisits() const
@@ -350,11 +370,17 @@
 {
     // The home page only supplies cookies, so its failure is not the fetch's failure: the calendar
     // is asked all the same and its answer decides.
-    web.on("GET", u"/"_s).reply(Reply::text(503, "down"));
+    answerHomeWith(Reply::text(503, "down"));
     web.on("GET", calendarPath).reply(Reply::json(rowsJson({notice("ABC", "15-05-2026")})));
     const auto outcome = runTask(service->fetchResults(day(2026, 5, 1), day(2026, 5, 20)));
     ASSERT_TRUE(outcome.ok()) << outcome.errorText().toStdString();
     EXPECT_EQ(outcome.value().results.size(), 1);
+
+    // The home page was asked and gave no cookie, so the visit did fail and the calendar was asked
+    // without one.
+    EXPECT_GE(homeVisits(), 1);
+    ASSERT_EQ(calendarRequests().size(), 1);
+    EXPECT_TRUE(calendarRequests().first().cookie("nsit").isEmpty());
 }
 
 TEST_F(NSEServiceFetch, FailureOfALaterChunkLosesTheWholeWindow)
@@ -389,11 +415,7 @@
     // not one that was never sent.
     ASSERT_TRUE(LoopbackServer::waitUntil([&] { return calendarRequests().size() == 1; }));
     source.cancel();
-    const auto outcome = runTask(std::move(task));
-
-    const auto error = outcome.errorAs<TransportError>();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), TransportFailureKind::cancelled);
+    ASSERT_TRUE(endedAsCancelled(runTask(std::move(task))));
     // The server notices the closed connection a little later than the client closes it, so this
     // waits instead of checking once.
     EXPECT_TRUE(LoopbackServer::waitUntil([&] { return calendarRequests().first().droppedByClient; }));
@@ -409,11 +431,7 @@
     auto task = service->fetchResults(day(2026, 1, 1), day(2026, 12, 31), source.token());
     ASSERT_TRUE(LoopbackServer::waitUntil([&] { return calendarRequests().size() == 1; }));
     source.cancel();
-    const auto outcome = runTask(std::move(task), 2s);
-
-    const auto error = outcome.errorAs<TransportError>();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), TransportFailureKind::cancelled);
+    ASSERT_TRUE(endedAsCancelled(runTask(std::move(task), 2s)));
     // Whether the cancellation meets the end of the first reply or the pause after it, no second
     // request may follow.
     EXPECT_EQ(calendarRequests().size(), 1);
@@ -427,10 +445,39 @@
     // The task outlives its service here, so it must end by itself with the cancelled error and
     // must neither hang nor use the destroyed service.
     service.reset();
-    const auto outcome = runTask(std::move(task), 5s);
-    const auto error = outcome.errorAs<TransportError>();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), TransportFailureKind::cancelled);
+    ASSERT_TRUE(endedAsCancelled(runTask(std::move(task), 5s)));
+}
+
+TEST_F(NSEServiceFetch, CancellationDuringTheWarmUpNeverAsksTheCalendar)
+{
+    // A failed home visit is ignored, but a cancelled one must not be: the caller has given up, so
+    // the calendar is not asked although it would answer.
+    answerHomeWith(Reply::stalled());
+    web.on("GET", calendarPath).reply(Reply::json(rowsJson({notice("ABC", "15-05-2026")})));
+    CancellationSource source;
+    auto task = service->fetchResults(day(2026, 5, 1), day(2026, 5, 20), source.token());
+    ASSERT_TRUE(LoopbackServer::waitUntil([&] { return homeVisits() == 1; }));
+    source.cancel();
+
+    EXPECT_TRUE(endedAsCancelled(runTask(std::move(task))));
+    EXPECT_TRUE(LoopbackServer::waitUntil([&] { return web.requests("GET", u"/"_s).first().droppedByClient; }));
+    EXPECT_TRUE(calendarRequests().isEmpty());
+}
+
+TEST_F(NSEServiceFetch, CancellationInsideThePauseSendsNoSecondRequest)
+{
+    web.on("GET", calendarPath).reply(Reply::json(rowsJson({notice("ABC", "15-05-2026")})));
+    CancellationSource source;
+    // Cancelling from the pause itself fixes the moment: the first reply has been dealt with and
+    // the second request is still to come. With the token fired, sleepFor ends at once.
+    service->setPause([&source](std::chrono::milliseconds duration, CancellationToken token) {
+        source.cancel();
+        return sleepFor(duration, token);
+    });
+    // 124 days, so two chunks and one pause between them.
+    EXPECT_TRUE(endedAsCancelled(runTask(service->fetchResults(day(2026, 5, 1), day(2026, 9, 1), source.token()))));
+    EXPECT_TRUE(source.isCancelled());
+    EXPECT_EQ(calendarRequests().size(), 1);
 }
 
 // ---- reading notices ---------------------------------------------------------
@@ -869,6 +916,33 @@
     EXPECT_EQ(outcome.value().size(), 502);
 }
 
+TEST_F(NSEServiceFetch, CancelledEquityListDoesNotTurnToTheLegacyAddress)
+{
+    primary.on("GET", equityPath).reply(Reply::stalled());
+    // A list that would be accepted, so a mistaken fallback would show as a success.
+    legacy.on("GET", equityPath).reply(Reply::text(200, equityList(501), "text/csv"));
+    CancellationSource source;
+    auto task = service->fetchMainboardSymbols(source.token());
+    ASSERT_TRUE(LoopbackServer::waitUntil([&] { return primary.requests().size() == 1; }));
+    source.cancel();
+
+    EXPECT_TRUE(endedAsCancelled(runTask(std::move(task))));
+    EXPECT_TRUE(LoopbackServer::waitUntil([&] { return primary.requests().first().droppedByClient; }));
+    EXPECT_TRUE(legacy.requests().isEmpty());
+}
+
+TEST_F(NSEServiceFetch, ServiceGoneWhileTheEquityListLoadsEndsTheTaskAsCancelled)
+{
+    primary.on("GET", equityPath).reply(Reply::stalled());
+    legacy.on("GET", equityPath).reply(Reply::text(200, equityList(501), "text/csv"));
+    auto task = service->fetchMainboardSymbols();
+    ASSERT_TRUE(LoopbackServer::waitUntil([&] { return primary.requests().size() == 1; }));
+    service.reset();
+
+    EXPECT_TRUE(endedAsCancelled(runTask(std::move(task), 5s)));
+    EXPECT_TRUE(legacy.requests().isEmpty());
+}
+
 // When both addresses fail, the error of the second one asked is reported, whatever went wrong at
 // the first. Swapping the 404 and the closed address therefore swaps the text.
 TEST(NSEServiceEquityListFailures, TheLegacyAddressFailureWins)
